On the flash page, the upload and the range erase start even when the start address or the length is not a usable hexadecimal number. Mistyped or too large text silently becomes 0, and a negative number becomes a huge one, so a typing slip can erase or read the wrong part of the flash. Spaces alone also pass as a filled-in field, including the save path. Neither action should start in these cases. Blank fields should get the existing empty-item error, and a bad number should get an error line with the form, the field and the typed text.

Both range handlers, uploadClicked and eraseClicked, ask one question before they start work: is any of the fields empty? The comment in uploadClicked says so openly, and adds that the address and the length are parsed as hex in settings(). The check and the parsing are therefore two separate steps, and nothing between them looks at whether the parsing worked.

The parsing cannot report a failure. FlashSettings::hexField calls toInt with base 16, passes a null pointer for the success flag and casts the result to uint32_t. Text that does not read as a number gives 0, exactly as a typed 0 does. Once the FlashSettings exists, a slip and a deliberate 0 look the same, so the worker has no means of telling them apart.

This matters most for the erase. Suppose the address field holds "80O0", with a letter O in third place, and the length field holds "1000". Under the present lines both texts are non-empty, so start is called with address 0 and length 0x1000, which is 4096 bytes. The user means to clear a block at 0x8000, and the request instead names the first 4096 bytes of the flash. What sits there depends on the board, but it is probably something that the board needs in order to boot.

Two other inputs go wrong in the same way. "80000000" is valid hex but does not fit an int, so toInt fails and the address again becomes 0. "-10" does parse, as minus 16, and the cast turns it into 0xFFFFFFF0. The second case shows that the success flag alone is not a sufficient check, because the conversion succeeds and the value is still not what anyone wants as an address or a length.

Blank text is the third gap. isEmpty is false for a field that holds a single space, so an address of spaces passes the check and counts as 0. The save path has a related problem: the settings carry it trimmed, while the handler tests it untrimmed. A path of spaces therefore passes the check and reaches the worker as an empty path.

I want to check the text in the page, before settings() is called. The obvious alternative is to make hexField report failure, but it belongs to FlashSettings, and its documented contract is that unreadable text counts as 0. Changing that contract would affect whatever else relies on it. Refusing inside settings() is no better, because that function returns a plain value and also serves the erase-all and OTA actions, which pass no range.

The number test, readsAsHex, makes the same toInt call with base 16 on the same unmodified text, this time with the success flag, and also requires a value of at least 0. Using the same conversion is deliberate. With a separate pattern for hex digits I would have to decide again about the "0x" prefix, upper and lower case and surrounding spaces, and any difference would refuse text that works today or accept text that turns into 0. With the same call, whatever passes the test is what hexField then returns.

Both handlers need the same sequence, so it goes into one helper, checkForm, in the unnamed namespace. It takes the page, the group, the key of the empty-item message, the two range fields and an optional path edit, which is null for the erase form. As a free function it leaves the class declaration alone, and it needs only addLog and word from TabWinBase, which are public. The handlers shrink to one check and one call to start.

The blank check comes first and keeps the present message with the present key and the group title, so a form with an empty field logs the same line as today. The only difference is that spaces now count as empty. A blank field ends the check there, because a further line saying that "" is not a number would only repeat the same complaint.

After that, checkForm looks at the address and the length and logs one line for each bad field, so a user with two slips sees both after one click. The line gives the group title, the word of the field and the typed text in quotes. The group title is useful because both forms have a start address, and their labels may well read the same. The quoted text makes a stray letter O or a minus sign easy to spot.

The wording of that line needs a decision. The host owns the translated words, and I know of no key for a malformed number. Inventing a key here would ask the host for a word that it probably does not have. Reusing the empty-item message would tell the user that a visibly filled field is empty. I therefore write the sentence as an English literal around the two translated names. I fill it with the three-argument form of QString::arg, which substitutes all the values in one pass, so a percent sign in the typed text is not taken for a placeholder.

The error line uses the same word keys as the row labels, so I name the four keys as constants beside the other constants and use them in both places. The label of a row and the name in its error line then cannot drift apart. The labels themselves keep their present keys, so nothing changes on the page until a bad value is submitted. The comments at the top of the file and above settings() also need a sentence each, because the start of an action now depends on the form, and a reader of settings() should know who refuses unreadable text.

For the examples, "80O0" with "1000" now logs one line about the start address, and start is not called. "-10" as the length gets the same treatment, and so does "80000000" as the address. "0x8000" with "1000" still gives address 32768 and length 4096 and starts the erase as before. A typed "0" also passes, because address 0 is a legitimate start. A length of 0 goes through as it does today, since it is at least what the user typed. The largest accepted value is 0x7FFFFFFF, so the sum of address and length still fits in 32 bits.

A test can set the public edits and call the public handlers directly. It should pin down that a misspelt address logs one error line containing the typed text and starts nothing, that two bad fields log two lines, and that "80000000" and a negative number are refused. It should also cover a field of spaces and a save path of spaces, both of which must give the existing empty-item line. Finally, one valid range with the "0x" prefix and one without should still reach the worker. Erase all and the OTA erase read neither edit, so garbage left in the range fields must not stop them, and that deserves a case of its own.

@@ -3,9 +3,10 @@
  * it, an operations group holds the upload (read to file) and erase forms, and an empty widget
  * takes the spare height. Each button gathers the page's values into a FlashSettings and hands
  * them, with an action, to FlashRun::start together with the shared session_, whose engine does
- * the work. Through the upload and erase messages registered in the constructor, the worker turns
- * the page off and back on. On destruction the session is detached, so a running worker keeps the
- * engine but no longer reaches the page.
+ * the work. The upload and the range erase check their fields first and start nothing when one is
+ * blank or an address or length is not a hexadecimal number. Through the upload and erase messages
+ * registered in the constructor, the worker turns the page off and back on. On destruction the
+ * session is detached, so a running worker keeps the engine but no longer reaches the page.
  */
 #include "pages/CRUDWindow.h"
 
@@ -29,6 +30,55 @@
 const char* const kOperColor = "#FF0000";
 // Flash is read in trunks of this size.
 constexpr int kTrunkBytes = 1024;
+// The words of the range fields: each one labels its row and names the field in an error line.
+const char* const kUploadAddrKey = "crud/flashOper/uploadFlash/startAddr";
+const char* const kUploadLenKey = "crud/flashOper/uploadFlash/readLen";
+const char* const kEraseAddrKey = "crud/flashOper/eraseFlash/startAddr";
+const char* const kEraseLenKey = "crud/flashOper/eraseFlash/eraseLen";
+
+// One field of a flash range, with the key of its word.
+struct RangeField {
+    const char* key;
+    const SysLineEdit* edit;
+};
+
+// A field that holds only spaces counts as empty.
+bool isBlank(const SysLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// Whether FlashSettings::hexField gives the number that the text stands for. hexField itself does
+// not tell: unreadable text gives 0 there, the same as a typed 0, and a negative number comes out
+// as a huge unsigned one.
+bool readsAsHex(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 16);
+    return ok && value >= 0;
+}
+
+// Checks a form before its action starts; false, with the reason logged, when it must not start.
+// A blank field gives the line of emptyKey, and otherwise each bad number gives a line of its own.
+// pathEdit is null for a form without a path.
+bool checkForm(TabWinBase* page, const SysGroupBox* group, const char* emptyKey,
+               const RangeField& addr, const RangeField& len, const SysLineEdit* pathEdit) {
+    if (isBlank(addr.edit) || isBlank(len.edit) || (pathEdit && isBlank(pathEdit))) {
+        page->addLog(SYS_LOG_ERROR,
+                     MainWindow::formatText(emptyKey, group->title().toStdString().c_str()));
+        return false;
+    }
+    bool good = true;
+    for (const RangeField& field : {addr, len}) {
+        const QString text = field.edit->text();
+        if (readsAsHex(text))
+            continue;
+        const QString line =
+            QStringLiteral("%1, %2: \"%3\" is not a hexadecimal number from 0 to 7FFFFFFF")
+                .arg(group->title(), TabWinBase::word(field.key), text);
+        page->addLog(SYS_LOG_ERROR, line);
+        good = false;
+    }
+    return good;
+}
 
 } // namespace
 
@@ -106,8 +156,8 @@
 void CRUDWindow::buildUploadGroup() {
     uploadGroup = new SysGroupBox(operGroup, word("crud/flashOper/uploadFlash"));
     auto* column = new SysVLayout(uploadGroup);
-    uploadAddrEdit = addLineRow(uploadGroup, column, "crud/flashOper/uploadFlash/startAddr");
-    uploadLenEdit = addLineRow(uploadGroup, column, "crud/flashOper/uploadFlash/readLen");
+    uploadAddrEdit = addLineRow(uploadGroup, column, kUploadAddrKey);
+    uploadLenEdit = addLineRow(uploadGroup, column, kUploadLenKey);
     savePathSelect = new SysFileSelect(uploadGroup, word("crud/flashOper/uploadFlash/savePath"),
                                        {QStringLiteral("*.bin")});
     savePathSelect->setCaption(word("crud/flashOper/uploadFlash/savePath"));
@@ -125,8 +175,8 @@
 void CRUDWindow::buildEraseGroup() {
     eraseGroup = new SysGroupBox(operGroup, word("crud/flashOper/eraseFlash"));
     auto* column = new SysVLayout(eraseGroup);
-    eraseAddrEdit = addLineRow(eraseGroup, column, "crud/flashOper/eraseFlash/startAddr");
-    eraseLenEdit = addLineRow(eraseGroup, column, "crud/flashOper/eraseFlash/eraseLen");
+    eraseAddrEdit = addLineRow(eraseGroup, column, kEraseAddrKey);
+    eraseLenEdit = addLineRow(eraseGroup, column, kEraseLenKey);
     // Made without a parent and handed to the column by addLayout.
     auto* buttons = new SysHLayout(nullptr);
     eraseAllButton = makeButton(eraseGroup, "crud/flashOper/eraseFlash/eraseAll");
@@ -141,8 +191,9 @@
 }
 
 // A null edit leaves that value at the FlashSettings default; the erase-all and OTA actions pass
-// no range. The port text is also turned into a number through PortTable. The path is read for
-// every action.
+// no range. An address or length that does not read as hex comes out as 0 here, so the handlers
+// that pass a range have checkForm refuse such text first. The port text is also turned into a
+// number through PortTable. The path is read for every action.
 FlashSettings CRUDWindow::settings(const SysLineEdit* addrEdit, const SysLineEdit* lenEdit) const {
     FlashSettings s;
     s.portText = portBox->currentText();
@@ -163,25 +214,20 @@
 }
 
 void CRUDWindow::uploadClicked() {
-    // Only emptiness is checked here; the address and length are parsed as hex in settings(). The
-    // error line names the group by its title.
-    if (uploadAddrEdit->text().isEmpty() || uploadLenEdit->text().isEmpty() ||
-        savePathSelect->pathEdit->text().isEmpty()) {
-        addLog(SYS_LOG_ERROR,
-               MainWindow::formatText("crud/flashOper/uploadFlash/anyItemCanNotBeEmptyFmt",
-                                      uploadGroup->title().toStdString().c_str()));
+    // The address and length are parsed as hex in settings(), which cannot refuse them, so the
+    // form is checked before that. The error lines name the group by its title.
+    if (!checkForm(this, uploadGroup, "crud/flashOper/uploadFlash/anyItemCanNotBeEmptyFmt",
+                   {kUploadAddrKey, uploadAddrEdit}, {kUploadLenKey, uploadLenEdit},
+                   savePathSelect->pathEdit))
         return;
-    }
     start(settings(uploadAddrEdit, uploadLenEdit), FlashRun::Action::Upload);
 }
 
 void CRUDWindow::eraseClicked() {
-    if (eraseAddrEdit->text().isEmpty() || eraseLenEdit->text().isEmpty()) {
-        addLog(SYS_LOG_ERROR,
-               MainWindow::formatText("crud/flashOper/eraseFlash/anyItemCanNotBeEmptyFmt",
-                                      eraseGroup->title().toStdString().c_str()));
+    // A mistyped address must not turn into an erase from address 0.
+    if (!checkForm(this, eraseGroup, "crud/flashOper/eraseFlash/anyItemCanNotBeEmptyFmt",
+                   {kEraseAddrKey, eraseAddrEdit}, {kEraseLenKey, eraseLenEdit}, nullptr))
         return;
-    }
     start(settings(eraseAddrEdit, eraseLenEdit), FlashRun::Action::Erase);
 }
 
